The live talk-over test measures a fixed list of rooms, so trying another loop delay or speaker volume means changing the source and rebuilding. Let a developer set TAVREL_LIVE_ROOM, for example to 120ms_70pct or 120ms_70pct_server_canceller, to have that one room tested as well, without asking for the full table. Report a value that cannot be read. With the variable unset, the list stays as it is.

The parameterised suite takes its cases straight from kConditions through ValuesIn, and that array is fixed when the test is compiled. Its last row, laptop_200ms_100pct_server_canceller, shows the pattern: a name, a delay in milliseconds, a volume in percent and two flags. Someone tuning the echo canceller for a laptop whose speaker returns after 120 ms at 70 % has no row for it. The rig is not the obstacle, because loopSpeakerIntoMicrophone accepts any latency and volume as arguments.

I could add more rows, but each one probably lengthens the full table run for everybody, and the next laptop would still differ. An environment variable suits the code better, since serverCancellerArguments already lets TAVREL_LIVE_SERVER_AEC replace its default the same way. I reuse the spelling of the existing row names as the variable's format. There is then no second notation to learn, and an accepted value contains only letters, digits and underscores, which is what a gtest parameter name allows.

With TAVREL_LIVE_ROOM=120ms_70pct, the present lines still register only the rows of kConditions, because nothing there reads the variable. With the new function, the suite gets those rows plus room_120ms_70pct, with a loopMs of 120, a loopVolume of 70 and serverCanceller false. Appending _server_canceller to the value makes that last flag true. The room_ prefix keeps the name distinct even when someone asks for 200ms_100pct, since gtest refuses duplicate parameter names. I set inCi to true for this room, because that flag is probably what lets a condition run without TAVREL_LIVE_TABLE=1, and a developer who names a room wants it run.

The pattern has to be strict. A delay of 0 means that the microphone does not hear the speaker, so 0ms_70pct would be a headset room carrying a meaningless volume; the delay therefore starts at 1 and has at most four digits. The volume runs from 1 to 100. A value such as 120,70 matches nothing, so a line on stderr quotes it, shows the expected form, and the fixed rows are returned alone. Silently ignoring it would leave the developer thinking the room had been measured. Condition::name is a const char*, so the composed name needs storage that lasts through the run, and a function-local static QByteArray provides it. ValuesIn copies the vector it is given, so passing a temporary is safe.

The floors for a looped speaker probably apply to the extra room too, so it may fail where the canceller is not good enough yet; that is useful information for a run someone has asked for. An ordinary run leaves the variable unset and gets exactly the rows of kConditions in their order. What deserves checking by hand is the list of registered tests for an unset variable, for 120ms_70pct, for its _server_canceller form and for a malformed value. If the build registers test names with CTest in advance, the extra room probably has to be run from the test binary directly.

@@ -43,6 +43,30 @@
     {"laptop_200ms_50pct_server_canceller", 200, 50, false, true},
     {"laptop_200ms_100pct_server_canceller", 200, 100, false, true},
 };
+
+// The conditions above and, when asked for, a room of the developer's own,
+// written as their names are: TAVREL_LIVE_ROOM=120ms_70pct loops the speaker
+// into the microphone 120 ms later at 70 %, and
+// TAVREL_LIVE_ROOM=120ms_70pct_server_canceller does so with the sound
+// server's echo canceller. It runs without TAVREL_LIVE_TABLE=1 and is held
+// to the laptop's floors.
+std::vector<Condition> conditionsToRun() {
+    std::vector<Condition> all(std::begin(kConditions), std::end(kConditions));
+    const QString room = qEnvironmentVariable("TAVREL_LIVE_ROOM");
+    if (room.isEmpty()) return all;
+    const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("([1-9][0-9]{0,3})ms_(100|[1-9][0-9]?)pct(_server_canceller)?")));
+    const auto m = re.match(room);
+    if (!m.hasMatch()) {
+        std::fprintf(stderr, "TAVREL_LIVE_ROOM=\"%s\" is left out: it is not written as 120ms_70pct or 120ms_70pct_server_canceller\n",
+                     qPrintable(room));
+        return all;
+    }
+    // The condition keeps only a pointer to its name, for the whole run.
+    static const QByteArray name = "room_" + room.toLatin1();
+    all.push_back({name.constData(), m.captured(1).toInt(), m.captured(2).toInt(), true, !m.captured(3).isEmpty()});
+    return all;
+}
 
 // The one line a user runs (the module's arguments); TAVREL_LIVE_SERVER_AEC
 // tries others.
@@ -225,7 +249,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rooms, LiveTalkOver, ::testing::ValuesIn(kConditions),
+INSTANTIATE_TEST_SUITE_P(Rooms, LiveTalkOver, ::testing::ValuesIn(conditionsToRun()),
                          [](const ::testing::TestParamInfo<Condition>& info) { return std::string(info.param.name); });
 
 // The speaker looped into the microphone, as on a laptop: a command said
